The error model tests never build an error that has both a client error and a given message, so they would still pass if the client description wrongly took precedence. Pin that order down, including for empty messages, and check that an explicitly empty message in the back-end's error body stays empty.

NetworkingError documents a fixed order for its text: the given message, where an empty text counts, then the client error's description, then the code's default. The present check of a given message passes std::nullopt as the client error, so the message competes only with the default. The checks that do use a client error pass no message. The first two steps of the order therefore never meet.

Suppose the constructor looked at the client description first. NetworkingError(serializationError, std::nullopt, QString()) would still give an empty text, and NetworkingError(unspecified, timeout) would still give "The request timed out", so both present checks would pass. With the new checks, the same mistake turns "Given" into "The request timed out" and fails. As the order is documented today, passing timeout together with QString("Given") gives "Given".

Empty messages need their own checks, because testing for isEmpty() instead of for a present optional is an easy slip. I use both QString() and QString(""), since Qt distinguishes null from empty while the documented rule does not. I also combine a null message with an empty client description: the result must be empty, not "Unknown error", which is what the same client error gives when no message is passed.

The same rule matters for replies. The row with code 999 and message "Odd" shows that a non-empty message survives, but it says nothing about a message field that is present and empty. I add such a body for code 113 and for code 999, both expecting an empty text. For 999, falling back to the default would produce "Unknown error". validateStatus probably hands the body's message straight to the constructor, so these rows should hold as the program stands. I put them in the existing table rather than in a separate test, because the loop presumably compares code and message for every refused row. The header's contract already states the wanted behaviour, so only the checks need to change.

@@ -16,6 +16,15 @@
     EXPECT_EQ(NetworkingError(APIErrorCode::serializationError, std::nullopt, QString()).message, "");
     const ClientError timeout{ClientError::Kind::timeout, "The request timed out"};
     EXPECT_EQ(NetworkingError(APIErrorCode::unspecified, timeout).message, "The request timed out");
+    // With both at hand the given message wins over the client description, and so does a null or an
+    // empty one. Nor does an empty description bring the default back once a message is given.
+    EXPECT_EQ(NetworkingError(APIErrorCode::unspecified, timeout, QString("Given")).message, "Given");
+    EXPECT_EQ(NetworkingError(APIErrorCode::unspecified, timeout, QString()).message, "");
+    EXPECT_EQ(NetworkingError(APIErrorCode::unspecified, timeout, QString("")).message, "");
+    EXPECT_EQ(NetworkingError(APIErrorCode::unspecified, ClientError{ClientError::Kind::timeout, ""}, QString())
+                  .message,
+              "");
+    // Without a message, an empty description does give way to the default.
     EXPECT_EQ(NetworkingError(APIErrorCode::unspecified, ClientError{ClientError::Kind::timeout, ""}).message,
               "Unknown error");
     EXPECT_EQ(fromRaw<APIErrorCode>(142), APIErrorCode::magicLinkPermissionError);
@@ -46,6 +55,11 @@
          APIErrorCode::userNotFound, "No such user"},
         {400, R"({"statusCode":400,"error":"Bad","code":999,"message":"Odd","path":"/x"})",
          APIErrorCode::unspecified, "Odd"},
+        // An empty message in the body counts as given: the code's default text does not replace it.
+        {400, R"({"statusCode":400,"error":"Bad","code":113,"message":"","path":"/x"})",
+         APIErrorCode::userNotFound, ""},
+        {400, R"({"statusCode":400,"error":"Bad","code":999,"message":"","path":"/x"})",
+         APIErrorCode::unspecified, ""},
         {400, R"({"statusCode":400,"error":"Bad","code":"113","path":"/x"})", APIErrorCode::invalidErrorBody,
          "Invalid error body"},
         {400, R"({"statusCode":400,"error":"Bad","code":113})", APIErrorCode::invalidErrorBody,
